The tests for the trace decorator exercise its reports only while trace lines are being captured. Ordinary play runs with the trace off, and there the decorator still stands between the board and the real listener. Please cover that mode: every report must reach the listener unchanged and in order with no line kept, and a trace switched on later must pick up from the next report.

The comment at the top of the tests promises that every report reaches the real listener unchanged and in order, and that the trace gets one line per report. Both promises are checked together, while capture is on; the forwarding test ends by calling Trace::SetCapture(false), so the state in which most play happens begins just where that test stops. PuzzleTrace is documented to only forward when the trace is off, and no case holds it to that.

The gap matters because of how such a class is usually written. Callers of Trace are told to check Trace::enabled() before building an event. If a method of PuzzleTrace put that check first as an early return, ahead of the call to the inner listener, the score, the clock and the combo would stop reaching the game in every untraced run. With capture on, the check passes and the report is forwarded, so the existing forwarding test would stay green.

I add a separate case instead of extending the existing one, because that one compares the full list of captured lines and reads best with capture on throughout. The new case turns capture off and asserts that Trace::enabled() is false, so it cannot quietly run in the wrong mode. It builds a default PuzzleTrace and wires it with Attach, which is how a scene controller is meant to hold it. The board stays null, since forwarding does not depend on it. I also let IsActive answer true here, and I give the reports values of their own, including a position with three different coordinates, so that swapped arguments would show.

As an example, OnUpdateScore(250, 40, Vector3{1.5f, -2.0f, 0.25f}) with the trace off has no expectation today. In the new case it must appear in the recorder as "OnUpdateScore 250 40 1.5 -2 0.25", between the time scale and combo reports. For the trace side I compare the size of Trace::captured() before and after the reports instead of expecting zero, so the check does not depend on whether switching capture off also drops older lines. It shows that no line is kept; it does not measure allocations, which would need a different kind of test.

The last part switches capture on and sends OnUpdateCombo(6). Exactly one line must exist then, named OnUpdateCombo with combo 6, and the listener must have received the same report. This pins down that the decorator follows the trace's current state, and that reports made while it was off do not turn up later. It relies on capture starting empty when it is switched on, which the ClearTrace helper also assumes. The case turns capture off again at the end, as its neighbour does, and the opening comment now mentions the untraced mode too.

@@ -1,5 +1,6 @@
 // The trace decorator: every report reaches the real listener unchanged and in order, and the trace gets
-// one line per report with its arguments, plus the cell snapshots at the points tools rely on.
+// one line per report with its arguments, plus the cell snapshots at the points tools rely on. With the
+// trace off the reports are forwarded all the same, and no line is kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,37 @@
     Trace::SetCapture(false);
 }
 
+TEST(PuzzleTrace, ForwardsEveryReportWithoutALineWhileTheTraceIsOff) {
+    Trace::SetCapture(false);
+    ASSERT_FALSE(Trace::enabled()) << "this case is about play without a trace";
+    const size_t linesBefore = Trace::captured().size();
+    Recorder inner;
+    PuzzleTrace trace;
+    trace.Attach(&inner, nullptr);  // wired late, as a scene controller does with its member
+    EXPECT_TRUE(trace.IsActive());
+    trace.OnUpdateTime(0.75f, 30.0f);
+    trace.OnChangeTimeScale(1.5f);
+    trace.OnUpdateScore(250, 40, Vector3{1.5f, -2.0f, 0.25f});
+    trace.OnUpdateCombo(4);
+    trace.OnFinishCombo(5, 1, 2.5f);
+
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"IsActive", "OnUpdateTime 0.75 30", "OnChangeTimeScale 1.5",
+                                        "OnUpdateScore 250 40 1.5 -2 0.25", "OnUpdateCombo 4",
+                                        "OnFinishCombo 5 1 2.5"}));
+    EXPECT_EQ(Trace::captured().size(), linesBefore);
+
+    // Switched on later, the trace starts with the next report.
+    Trace::SetCapture(true);
+    trace.OnUpdateCombo(6);
+    EXPECT_EQ(inner.calls.back(), "OnUpdateCombo 6");
+    const std::vector<nlohmann::json> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "OnUpdateCombo");
+    EXPECT_EQ(lines[0]["combo"].get<int>(), 6);
+    Trace::SetCapture(false);
+}
+
 using PuzzleTraceScene = BoardSceneTest;
 
 TEST_F(PuzzleTraceScene, SnapshotsFollowSetupTheCommittedSlideAndEveryRefill) {
